The tests of the editable list mostly look at the one cell they edit, so a commit that also wrote into a neighbouring cell would pass. Some ways of ending an edit are also untested with changed contents: leaving a typed-in edit box by a plain click, and leaving a changed drop-down by anything but a pick.

Please make the tests check the whole table around commits. Cover these ways out for both editors, with and without a change, and row changes under an open drop-down. Include which notifications arrive. Pages store what these cells hold, so a stray write would corrupt settings.

The header comment of this test file promises opening editors, every commit path and the change notification. The commit checks behind that promise are narrow, though. After Enter in the edit box the test reads `list->text(2, 1)` and compares it with "255.255.0.0". After a pick it reads `list->text(7, 1)` and compares it with "Enable". Nothing in those lines looks at the other cells of the table.

That matters because of how the control works. `CEditListCtrl` keeps a current row and a current column, and the open editor's text goes into that cell. The likely mistakes are therefore about position: the current cell moves before the text is written, or the text is written twice, once to the old cell and once to the new one. A check that reads only the intended cell catches the first mistake but misses the second.

Take the Enter test as an example. Suppose a faulty commit put "255.255.0.0" into row 2, column 1 and also into row 3, column 1. Today `EXPECT_EQ(list->text(2, 1), "255.255.0.0")` holds and the stray copy goes unnoticed. With a snapshot taken before the double click, the list of differences has two entries, (2, 1) and (3, 1). The expected list has only (2, 1), so the test fails and prints both positions.

So the fixture needs a way to capture all cell texts and to say what differs afterwards. `cells()` reads the table through `row_count()`, `column_count()` and `text()`, and `changed_since()` returns the differing cells with their new texts. `only()` builds the expected list of one change. I give the change record a `PrintTo`, because a failure should name the row, the column and the text instead of dumping bytes.

I could compare two whole tables with `EXPECT_EQ` everywhere, which needs less code. For the list of 200 rows that makes a poor failure message, since a container of that size is not printed in full and the differing row may be the part left out. A list of differences stays short when little is wrong. `changed_since()` assumes that the rows have not moved, so it also expects equal row counts and compares only the rows that both tables have.

Row changes need the other form. `RowsChangingUnderAnOpenEditorKeepTheTextInItsRow` deletes a row, inserts one and sorts, so a comparison by position would report nearly everything. There I keep a model of the table, put the typed text into r3's row, apply the same row change to the model, and compare the whole of both. The model is taken while the box is open, which is fine because the typed text has not reached the cell yet.

The present loop in that test counts the rows whose column 7 holds the typed text and expects one. The model comparison includes that check. The typed text differs for each step, so the model holds it in exactly one cell, and a second copy in column 7 breaks the equality. It also catches what the count misses, such as a copy in another column or a row that lost its texts in the sort. The direct check on r3's cell stays, because it gives the clearest message for the plain failure.

The three row changes move into the fixture as `row_changes()`, each paired with its effect on the model. The reason is that a drop-down can be open during a row change just as an edit box can. The control commits before rows change whichever editor is open, so a second test can run the same steps with the box moved from "Disable" to "Enable" in row 7. The notification must then name row 7, the place of the cell at the time of the commit, even when the inserted row has pushed that cell to row 8.

The other ways out deserve a shared list as well. The control's own description says the text goes back on a click on the list, a sideways scroll and a direct `commit()`, among others. `ways_out()` holds a click on another cell, a double click on column 0 (which opens nothing in this table type), a sideways scroll, `open_editor(-1, 0)` and `commit()`. Running both editors through one list keeps the two from drifting apart. Enter and `commit_edits()` keep their own tests, because Enter belongs to the edit box and `commit_edits()` leaves the editor open until its posted commit runs.

For the drop-down, the way out has to be what commits. `setCurrentIndex(1)` does not emit `activated`, so the box moves to "Enable" and stays open. Leaving it must then write "Enable" into row 7, column 1, and post one `WM_LIST_CELL_CHANGED` with row 7, column 1 and table type 2. The present pick test emits the signal and so covers only the pick. For the edit box the same ways out must write the text and post nothing, since only a drop-down commit notifies the owner.

Leaving an editor untouched is the counterpart. An edit box that shows "value 1" writes "value 1" back, and a drop-down that opened on "Enable" writes "Enable" back. The table must be identical and no message may arrive. I use a cell text that is in the option list, because the question here is an unchanged choice, and a text missing from the list makes the box open on entry 0, which is a different case.

One detail can make such checks weak: `grid()` appends rows with a title and leaves the other columns empty. Identical empty cells would hide a commit that writes an empty text in the wrong place. The new tests therefore fill columns 1 and 2 with a different text in every row before taking a snapshot.

The scroll path has its own trap. Setting the horizontal scroll bar to a value it already has emits nothing, so a second round would not commit. Each round therefore starts from 0, and the two tests that take these ways out with a change assert that the scroll range is above 0 after the pump lays out the view. Without that assertion a scroll that cannot happen would look like a control that does not commit.

The remaining existing tests get the snapshot where it pays: the pick, Enter, `commit_edits()` and the edits at rows 170 and 199 of the long list. The long list is a good place because each row there has its own editor slot, and a mix-up between slots would probably show up in a row far from the edited one. All of this uses only the public interface of the control and the test driver, so nothing outside the tests has to change.

@@ -1,6 +1,13 @@
-// The editable list on a page: opening editors, every commit path, the
-// change notification, rows changing under an open editor, long lists and
-// the row colours.
+// The editable list on a page: opening editors, every commit path and the
+// one cell it writes, the change notification, rows changing under an open
+// editor, long lists and the row colours.
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -97,6 +104,107 @@
             if (list->text(r, col) == text)
                 return r;
         return -1;
+    }
+
+    // Gives columns 1 and 2 of a parameter grid a different text in every row, so that a write
+    // into the wrong cell always shows.
+    void fill_grid()
+    {
+        for (int r = 0; r < list->row_count(); ++r) {
+            list->set_text(r, 1, c_format("value %d", r));
+            list->set_text(r, 2, c_format("note %d", r));
+        }
+    }
+
+    // All cell texts, row by row: a snapshot to compare the list with after an edit.
+    using table = std::vector<std::vector<std::string>>;
+    table cells() const
+    {
+        table all;
+        for (int r = 0; r < list->row_count(); ++r) {
+            std::vector<std::string> texts;
+            for (int c = 0; c < list->column_count(); ++c)
+                texts.push_back(list->text(r, c));
+            all.push_back(std::move(texts));
+        }
+        return all;
+    }
+
+    // A cell whose text differs from a snapshot, with the text it has now.
+    struct cell_change {
+        int row, column;
+        std::string text;
+        bool operator==(const cell_change&) const = default;
+        friend void PrintTo(const cell_change& c, std::ostream* os)
+        {
+            *os << c.row << "," << c.column << " = \"" << c.text << "\"";
+        }
+    };
+    // The cells that differ from the snapshot; for edits that leave the rows where they are.
+    std::vector<cell_change> changed_since(const table& before) const
+    {
+        const table now = cells();
+        EXPECT_EQ(now.size(), before.size()) << "rows came or went";
+        std::vector<cell_change> found;
+        for (size_t r = 0; r < std::min(now.size(), before.size()); ++r)
+            for (size_t c = 0; c < now[r].size(); ++c)
+                if (now[r][c] != before[r].at(c))
+                    found.push_back(cell_change{static_cast<int>(r), static_cast<int>(c), now[r][c]});
+        return found;
+    }
+    // What changed_since gives when a commit wrote this one cell.
+    static std::vector<cell_change> only(int row, int column, std::string text)
+    {
+        return {cell_change{row, column, std::move(text)}};
+    }
+
+    // Ways to leave an open editor of a type 2 grid that work alike for the edit box and the
+    // drop-down. None of them opens another editor.
+    struct way_out {
+        const char* what;
+        std::function<void()> leave;
+    };
+    std::vector<way_out> ways_out()
+    {
+        return {
+            {"a click on another cell", [this] { EXPECT_TRUE(t.click_cell(1004, 5, 2)); }},
+            {"a double click on column 0", [this] { EXPECT_TRUE(t.double_click_cell(1004, 4, 0)); }},
+            {"a sideways scroll", [this] { list->horizontalScrollBar()->setValue(40); }},
+            {"open_editor outside the rows", [this] { list->open_editor(-1, 0); }},
+            {"commit", [this] { list->commit(); }},
+        };
+    }
+
+    // Changes of the rows, each with what it does to a snapshot of the table.
+    struct row_change {
+        const char* what;
+        std::function<void()> change;
+        std::function<void(table&)> model;
+    };
+    std::vector<row_change> row_changes()
+    {
+        return {
+            {"delete a row above", [this] { list->delete_row(1); }, [](table& m) { m.erase(m.begin() + 1); }},
+            {"insert a row above", [this] { list->insert_row(0, "new"); },
+             [](table& m) {
+                 std::vector<std::string> added(m.front().size());
+                 added.front() = "new";
+                 m.insert(m.begin(), std::move(added));
+             }},
+            {"sort descending",
+             [this] {
+                 // Each row's item data is set to its row number, so the comparator can turn data
+                 // back into a row; negating compare sorts names descending.
+                 for (int r = 0; r < list->row_count(); ++r)
+                     list->set_item_data(r, r);
+                 list->sort_items([this](int64_t a, int64_t b) {
+                     return -list->text(static_cast<int>(a), 0).compare(list->text(static_cast<int>(b), 0));
+                 });
+             },
+             [](table& m) {
+                 std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a.front() > b.front(); });
+             }},
+        };
     }
 };
 
@@ -160,9 +268,11 @@
     grid(2, 10);
     list->set_option_list(7, std::vector<std::string>{"Disable", "Enable"});
     list->set_text(7, 1, "Disable");
+    const table before = cells();
     ASSERT_TRUE(t.double_click_cell(1004, 7, 1));
     pick(1);
     EXPECT_EQ(list->text(7, 1), "Enable") << "the pick ends the edit at once";
+    EXPECT_EQ(changed_since(before), only(7, 1, "Enable"));
     EXPECT_EQ(list->open_editor_widget(), nullptr);
     // The cell changes at once, but the notification arrives only when the loop is pumped.
     EXPECT_TRUE(changes.empty()) << "posted, not sent";
@@ -212,9 +322,11 @@
 TEST_F(EditListTest, EnterCommitsTheEditBoxAndLeavesTheDefaultButtonAlone)
 {
     grid(2, 10);
+    const table before = cells();
     ASSERT_TRUE(t.double_click_cell(1004, 2, 1));
     type_and_enter("255.255.0.0");
     EXPECT_EQ(list->text(2, 1), "255.255.0.0");
+    EXPECT_EQ(changed_since(before), only(2, 1, "255.255.0.0"));
     EXPECT_EQ(list->open_editor_widget(), nullptr) << "the box closed";
     // Enter on the list, with no editor open, must not reach the page's default button.
     t.key(Qt::Key_Return, list); // Enter on the list itself
@@ -229,12 +341,14 @@
 {
     grid(2, 10);
     list->set_text(5, 1, "8.8.8.8");
+    const table before = cells();
     list->open_editor(5, 1);
     edit_box()->setText("1.1.1.1");
     // commit_edits writes the box's text into the cell at once but leaves the box open; the close
     // waits for the pump.
     list->commit_edits();
     EXPECT_EQ(list->text(5, 1), "1.1.1.1") << "what the store reads";
+    EXPECT_EQ(changed_since(before), only(5, 1, "1.1.1.1")) << "a store reads the other cells too";
     EXPECT_NE(list->open_editor_widget(), nullptr) << "still open until its posted commit";
     t.pump();
     EXPECT_EQ(list->open_editor_widget(), nullptr);
@@ -252,23 +366,7 @@
 {
     // Six records of ten columns, named r0 to r5 in column 0.
     records(13, 6, 10);
-    struct step {
-        const char* what;
-        std::function<void()> change;
-    } steps[] = {
-        {"delete a row above", [&] { list->delete_row(1); }},
-        {"insert a row above", [&] { list->insert_row(0, "new"); }},
-        {"sort descending", [&] {
-             // Each row's item data is set to its row number, so the comparator can turn data back
-             // into a row; negating compare sorts names descending.
-             for (int r = 0; r < list->row_count(); ++r)
-                 list->set_item_data(r, r);
-             list->sort_items([&](int64_t a, int64_t b) {
-                 return -list->text(static_cast<int>(a), 0).compare(list->text(static_cast<int>(b), 0));
-             });
-         }},
-    };
-    for (const auto& s : steps) {
+    for (const auto& s : row_changes()) {
         // r3 is looked up again on every step, because the step before may have moved it.
         const int r3 = row_with(0, "r3");
         ASSERT_GE(r3, 0);
@@ -276,17 +374,18 @@
         ASSERT_NE(edit_box(), nullptr);
         const std::string typed = std::string("typed before: ") + s.what;
         edit_box()->setText(QString::fromStdString(typed));
+        // The table as it must be afterwards: the typed text in r3's row, then the row change.
+        table expected = cells();
+        expected[static_cast<size_t>(r3)][7] = typed;
+        s.model(expected);
         // Changing the rows closes the editor, and the typed text lands in r3's row wherever it
         // has moved, not at the row number it was opened on.
         s.change();
         EXPECT_EQ(list->open_editor_widget(), nullptr) << s.what;
         EXPECT_EQ(list->text(row_with(0, "r3"), 7), typed) << s.what;
-        // Exactly one cell in column 7 may hold the text: it must not also land in the row that
-        // took r3's old position.
-        int holders = 0;
-        for (int r = 0; r < list->row_count(); ++r)
-            holders += list->text(r, 7) == typed;
-        EXPECT_EQ(holders, 1) << s.what;
+        // Exactly one cell of the table may hold the text: it must not also land in the row that
+        // took r3's old position, and the other rows keep their texts.
+        EXPECT_EQ(cells(), expected) << s.what;
     }
     list->open_editor(0, 3);
     // Deleting every row under an open editor closes it and leaves the list empty.
@@ -306,12 +405,16 @@
     // Rows dev0 to dev199; edits at 170 and 199 reach rows far below the first screen.
     for (int r = 0; r < 200; ++r)
         list->append_row(c_format("dev%d", r));
+    table before = cells();
     ASSERT_TRUE(t.double_click_cell(1004, 170, 1));
     type_and_enter("192.168.1.170");
     EXPECT_EQ(list->text(170, 1), "192.168.1.170");
+    EXPECT_EQ(changed_since(before), only(170, 1, "192.168.1.170"));
+    before = cells();
     ASSERT_TRUE(t.double_click_cell(1004, 199, 1));
     type_and_enter("192.168.1.199");
     EXPECT_EQ(list->text(199, 1), "192.168.1.199");
+    EXPECT_EQ(changed_since(before), only(199, 1, "192.168.1.199"));
     EXPECT_EQ(row_with(1, "192.168.1.170"), 170);
     // Per-row settings reach row 180 without spilling onto its neighbour, 181.
     list->set_row_editable(180, false);
@@ -365,6 +468,104 @@
     list->open_editor(-1, 0); // below the rows: only the commit
     EXPECT_EQ(list->open_editor_widget(), nullptr);
     t.pump();
+}
+
+TEST_F(EditListTest, WaysOutOfAnEditBoxWriteOnlyItsCell)
+{
+    grid(2, 10);
+    fill_grid();
+    t.pump(); // lets the view lay out its scroll ranges
+    ASSERT_GT(list->horizontalScrollBar()->maximum(), 0);
+    for (const auto& w : ways_out()) {
+        // Every round starts unscrolled, so that the sideways scroll really moves the view.
+        list->horizontalScrollBar()->setValue(0);
+        const table before = cells();
+        list->open_editor(1, 1);
+        ASSERT_NE(edit_box(), nullptr) << w.what;
+        const std::string typed = std::string("typed before: ") + w.what;
+        edit_box()->setText(QString::fromStdString(typed));
+        w.leave();
+        EXPECT_EQ(list->open_editor_widget(), nullptr) << w.what;
+        EXPECT_EQ(changed_since(before), only(1, 1, typed)) << w.what;
+    }
+    t.pump();
+    EXPECT_TRUE(changes.empty()) << "an edit box never notifies";
+}
+
+TEST_F(EditListTest, WaysOutOfADropDownWriteOnlyItsCellAndNotifyOnce)
+{
+    grid(2, 10);
+    fill_grid();
+    list->set_option_list(7, std::vector<std::string>{"Disable", "Enable"});
+    t.pump();
+    ASSERT_GT(list->horizontalScrollBar()->maximum(), 0);
+    for (const auto& w : ways_out()) {
+        list->horizontalScrollBar()->setValue(0);
+        list->set_text(7, 1, "Disable");
+        changes.clear();
+        const table before = cells();
+        list->open_editor(7, 1);
+        ASSERT_NE(drop_down(), nullptr) << w.what;
+        // Without the activated signal this is no pick yet: the way out has to commit it.
+        drop_down()->setCurrentIndex(1);
+        w.leave();
+        EXPECT_EQ(list->open_editor_widget(), nullptr) << w.what;
+        EXPECT_EQ(changed_since(before), only(7, 1, "Enable")) << w.what;
+        t.pump();
+        ASSERT_EQ(changes.size(), 1u) << w.what;
+        EXPECT_EQ(changes[0].row, 7) << w.what;
+        EXPECT_EQ(changes[0].column, 1) << w.what;
+        EXPECT_EQ(changes[0].wparam, 2) << w.what;
+    }
+}
+
+TEST_F(EditListTest, LeavingAnUntouchedEditorChangesNothing)
+{
+    grid(2, 10);
+    fill_grid();
+    list->set_option_list(7, std::vector<std::string>{"Disable", "Enable"});
+    list->set_text(7, 1, "Enable");
+    t.pump();
+    const table before = cells();
+    for (const auto& w : ways_out()) {
+        // Row 1 opens the edit box, row 7 the drop-down.
+        for (int r : {1, 7}) {
+            list->horizontalScrollBar()->setValue(0);
+            list->open_editor(r, 1);
+            ASSERT_NE(list->open_editor_widget(), nullptr) << w.what << ", row " << r;
+            w.leave();
+            EXPECT_EQ(list->open_editor_widget(), nullptr) << w.what << ", row " << r;
+            EXPECT_TRUE(changed_since(before).empty()) << w.what << ", row " << r;
+        }
+    }
+    t.pump();
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(EditListTest, RowsChangingUnderAnOpenDropDownCommitItFirst)
+{
+    grid(2, 10);
+    fill_grid();
+    list->set_option_list(7, std::vector<std::string>{"Disable", "Enable"});
+    for (const auto& s : row_changes()) {
+        // Option lists belong to row numbers here, so each step edits whatever row is the 7th now.
+        list->set_text(7, 1, "Disable");
+        changes.clear();
+        table expected = cells();
+        expected[7][1] = "Enable";
+        s.model(expected);
+        list->open_editor(7, 1);
+        ASSERT_NE(drop_down(), nullptr) << s.what;
+        drop_down()->setCurrentIndex(1);
+        s.change();
+        EXPECT_EQ(list->open_editor_widget(), nullptr) << s.what;
+        EXPECT_EQ(cells(), expected) << s.what;
+        t.pump();
+        // The message names the cell as it was at the commit, before the rows moved.
+        ASSERT_EQ(changes.size(), 1u) << s.what;
+        EXPECT_EQ(changes[0].row, 7) << s.what;
+        EXPECT_EQ(changes[0].column, 1) << s.what;
+    }
 }
 
 TEST_F(EditListTest, PresetsOfTheTableTypes)
